When a store or save fails inside a timed loop of the storage benchmarks, for example because the disk fills up, the run does not end cleanly. The journaled and SQLite loops report the error but go on writing, and an exception in the journaled or whole-file loop escapes the benchmark. The first such failure should end that run with its error text, so that the remaining benchmarks can still be measured.

The three timed loops treat a failed write in different ways, and none of them stops properly. The journaled loop calls SkipWithError when SavePackage answers false, and the SQLite loop does the same when sqlite3_step does not return SQLITE_DONE. SkipWithError only marks the run as failed: inside a range-based for over the state, the function has to leave the loop itself. The whole-file loop has no error path at all, although durable::ReplaceFile reports a file-system failure by throwing durable::FileError. SavePackage can also throw, for an error of the image, and the container errors of StoreItem and its siblings reach the caller as exceptions too.

Take a disk that fills up at n = 3. In the journaled loop SavePackage answers false, the run is marked as failed, LastCommitJournaled is still added to journaled, n becomes 4, and the next item is stored and saved against the same full disk. With the new lines the function returns at n = 3 with "the state file was not written". In the whole-file loop the same condition makes ReplaceFile throw, and nothing in the loop catches it. The exception leaves the benchmark function and probably terminates the program, together with whatever has not run yet. With the new lines the text of the FileError becomes the error of that run, and the function returns normally.

I put the try block inside each of the two loops that use the package, around storing the item and writing the file, and I catch std::exception by reference. Catching only durable::FileError would miss ESFSError, which is just as possible while the item is being stored; both derive from std::runtime_error. A shared wrapper around the benchmark functions would also work, but it would have to keep the registered benchmark names unchanged, which is more machinery than two handlers need. Entering a try block that does not throw costs practically nothing next to a flushed write, so the measured times should keep their meaning.

The SQLite loop needs a different exit. It uses the C interface, so no exception is involved, but the statement and the connection still have to be released after the loop. I therefore use break there and not return, so that sqlite3_finalize and sqlite3_close still run. The message is taken from sqlite3_errmsg before the break, while the connection is open. Skipping sqlite3_reset on that path is harmless, because finalizing a statement is valid after a failed step. In the other two loops a plain return is enough, since the objects there clean up in their destructors.

A run without failures does the same work in the same order as before. To check the failure path, I would point the temporary folder at a small file system that has room for the initial file but not for the writes that follow. Each of the three benchmarks should then show one error, and the program should go on to the next benchmark. For SQLite on a full disk, the expected text is "database or disk is full".

@@ -86,8 +86,14 @@
     int n = 0;
     long journaled = 0;
     for (auto _ : state) {
-        DejaReactivo(paquetes, n % items + 1, n / items + 1);
-        if (!paquetes.SavePackage(archivo)) state.SkipWithError("the state file was not written");
+        // The first failure ends the run: SkipWithError alone does not leave
+        // the loop, and an exception would take the other benchmarks with it.
+        try {
+            DejaReactivo(paquetes, n % items + 1, n / items + 1);
+            if (!paquetes.SavePackage(archivo)) return state.SkipWithError("the state file was not written");
+        } catch (const std::exception& error) {
+            return state.SkipWithError(error.what());
+        }
         journaled += paquetes.Paquete()->LastCommitJournaled();
         ++n;
     }
@@ -109,9 +115,15 @@
     const int items = paquetes.ItemCount();
     int n = 0;
     for (auto _ : state) {
-        DejaReactivo(paquetes, n % items + 1, n / items + 1);
-        const auto bytes = paquetes.Paquete()->ImageBytes();
-        durable::ReplaceFile(archivo, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // ReplaceFile reports a failed write by throwing; it ends this run only.
+        try {
+            DejaReactivo(paquetes, n % items + 1, n / items + 1);
+            const auto bytes = paquetes.Paquete()->ImageBytes();
+            durable::ReplaceFile(archivo,
+                                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        } catch (const std::exception& error) {
+            return state.SkipWithError(error.what());
+        }
         ++n;
     }
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(archivo)) / (1 << 20);
@@ -156,7 +168,12 @@
         sqlite3_bind_blob(actualiza, 1, doc.data(), static_cast<int>(doc.size()), SQLITE_STATIC);
         sqlite3_bind_text(actualiza, 2, vuelta % 2 ? "0.5" : "1", -1, SQLITE_STATIC);
         sqlite3_bind_int(actualiza, 3, n % items + 1);
-        if (sqlite3_step(actualiza) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(actualiza) != SQLITE_DONE) {
+            // Out of the loop, not the function: the statement and the
+            // database are still to be closed below.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(actualiza);
         ++n;
     }
